The "Show stamp numbers", "Info popup window" and "Shrink/Expand ratio" submenus each offer one choice out of several, yet their entries are checked independently. A user can leave both Enabled and Disabled ticked, or none, and the menu then misstates the setting. Picking an entry should unmark the others in its submenu, and picking the marked entry again should leave it marked.

The Enabled and Disabled items are plain checkable actions in no action group, and so are the ratio items. Qt toggles such an action when the user clicks it and leaves its siblings alone. The existing comments admit this: keeping one item checked is left to whoever sets the checked states. That makes correct marks depend on outside code for something that follows from how the menus are built, and a slip there leaves a menu that contradicts itself.

Qt already has the right tool in QActionGroup, which is exclusive by default. I create one group per submenu and fill it from the actions that submenu holds, rather than repeating action names in another list. The alternative is to connect each action to a slot that unchecks its siblings, but that rebuilds what the group does and puts connections into code that only builds menus. It has to be three groups, because a single shared one would let a ratio clear the stamp number setting. Each group is parented to its submenu, so it is deleted together with it and needs no new member.

Take ratio5Action checked and a click on ratio10Action. Today both end up checked; with the group, checking ratio10Action unchecks ratio5Action. Now take showNumbersAction checked and clicked again. Today it becomes unchecked, and if hideNumbersAction is unchecked too, the submenu shows no state at all. With the group it stays checked. The action still emits triggered, but the bool it carries is true where it is false today. A handler that reads that bool as an on/off switch would notice, so the window's handlers still have to be checked for that.

Code that sets the states itself should keep working. Calling setChecked(true) on one item and setChecked(false) on the other gives the same final state in either order, because an exclusive group still lets a program uncheck its current action. The group also does not check anything by itself, so the initial choice remains the caller's job, and the new comments should say so. One visible side effect is that some styles draw the mark of an exclusive item as a radio dot instead of a tick, which suits a single choice. I leave the flip items independent, since both flips can reasonably apply at once, and I keep the rotation items as they are, because whether their checks describe a lasting state is for the window to decide. The comment above them has to stop mentioning the ratios.

A test should construct MainMenus with a QWidget owner, trigger two different entries in each of the three submenus and expect only the second to be checked. It should also trigger a checked entry twice and expect it to stay checked, and confirm that choosing a ratio leaves showNumbersAction and infoPopupOnAction unchanged. Finally, it should check that nothing in these submenus is checked right after construction.

@@ -10,6 +10,7 @@
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -83,9 +84,9 @@
     enhancedDetectionAction = Item(optionsMenu, QStringLiteral("enhancedDetectionAction"),
                                    QStringLiteral("Enhanced detection"));
     enhancedDetectionAction->setCheckable(true);
-    // The Enabled and Disabled items are two separate checkable actions in no action group.
-    // Nothing here keeps exactly one of them checked; that is left to whoever sets their checked
-    // states.
+    // The Enabled and Disabled items of each submenu are two checkable actions that exclude each
+    // other; their action groups are made at the end of this constructor. Neither is checked here,
+    // so the initial choice is left to whoever sets their checked states.
     QMenu* numbers = NewMenu(QStringLiteral("numbersMenu"), owner);
     numbers->setTitle(QStringLiteral("Show stamp numbers"));
     optionsMenu->addMenu(numbers);
@@ -213,12 +214,22 @@
         Item(splitMenu, QStringLiteral("expertAction"), QStringLiteral("<Show expert menu>"));
     splitMenu->addSeparator();
 
-    // The rotation, flip and ratio items are checkable but in no action group, so more than one
-    // can show a check unless the caller clears the others.
+    // The rotation and flip items are checkable but in no action group, so more than one can show
+    // a check unless the caller clears the others. The ratio items are grouped below.
     for (QAction* a :
          {noRotationAction, turnRightAction, turnLeftAction, turn180Action, flipVerticalAction,
           flipHorizontalAction, ratio2Action, ratio5Action, ratio10Action, ratio15Action})
         a->setCheckable(true);
+    // Each of these submenus offers one choice out of several. A QActionGroup is exclusive by
+    // default: checking one item unchecks the others of the same submenu, and clicking the checked
+    // item leaves it checked. Every submenu gets a group of its own, so that a choice in one does
+    // not clear the choice in another. The group belongs to its submenu and is deleted with it.
+    for (QMenu* choices : {numbers, popup, shrinkExpandRatioMenu}) {
+        auto* group = new QActionGroup(choices);
+        const QList<QAction*> items = choices->actions();
+        for (QAction* a : items)
+            group->addAction(a);
+    }
     // These are the split actions that need a selected split. markCheckedAction,
     // saveSeparatelyAction and calibrationAction are not among them.
     selectionItems = {duplicateAction, noRotationAction,   turnRightAction,      turnLeftAction,
